In the object list layout code, the columns a kind shows are spread over two separate chains of kind checks, one for the detail layout and one for the short layout. The owner and comment columns are also written out again in almost every branch. Anyone adding a kind or changing its columns has to find both places and repeat the closing pair correctly. Please gather what each kind shows in both layouts into one definition per kind or group of kinds. Captions, default widths, alignments, column order and width keys must stay as they are, because users' stored widths depend on them.

The knowledge of what a kind shows currently sits in two functions. `detailTail` tests the kind with a run of `IsObjectKind` checks and returns the columns that follow name, schema, kind and OID. `shortTail` has a second run of checks for the short layout, with other captions, widths and explicit key numbers. Nothing ties the two together, so a change to triggers, for example, means finding the trigger branch in each function.

The second awkwardness is repetition. Every branch of `detailTail` ends with the owner column at width 100 and the comment column, and the comment is 200 wide in all of them except the rule branch, where it is 140. In a chain of near-identical literals that one exception is easy to take for a typing mistake, or to lose when a branch is copied. `shortTail` is a little better, because it names `owner` and `comment` once, but each return still has to list them.

The output must not move at all. In the detail layout the width key is numbered by column position, as the comment in `detailTail` warns, so inserting or reordering an entry would make a stored width apply to the wrong column. In the short layout the key numbers are set by hand, and they have to be carried over exactly. This is therefore a restructuring of the definitions, with the same lists coming out at the end.

I make one table, `kindColumns`, whose rows are of type `KindColumns`. A row holds the object-type codes it applies to, the detail columns between the common four and the owner, the short columns between the common three and the owner, and the width of the detail comment. That last field defaults to 200, so only the rule row states a value, and the 140 now reads as a deliberate exception.

I considered merging `Col` and `SourceCol` into one column type as well. They describe different things, though: a detail column has an alignment and takes its key from its position, while a short column has a hand-set key and no alignment. A merged type would need a marker for "no key here", and every short entry would carry an alignment it does not use. Two lists in one row keep the definitions together without that cost.

Another option is to share only the owner and comment columns and leave both chains of checks in place. That removes the repetition but not the main problem, which is that a kind's columns are defined in two places. A new kind would still need a branch in each function, and forgetting one of them would go unnoticed, because both functions have a fallback.

A row carries a list of codes rather than a single code because some kinds really do match. Views, materialized views and packages have no detail columns of their own, and their short layout is just the owner and comment. Functions, procedures and aggregates share the argument and return-value columns in both layouts. Triggers and rules share a branch in `shortTail` but differ in `detailTail`, so they get separate rows, each with the same single short column: the table name with key 3 and width 200.

The lookup, `findKindColumns`, keeps comparing through `IsObjectKind`. It would be tempting to turn the text into a code once with `GetObjectTypeCode` and compare integers, but that function upper-cases its input, whereas `IsObjectKind` is case-sensitive. Using it could make a differently cased text match where it does not match today. The nested loop runs over a handful of codes, so keeping the exact comparison costs next to nothing.

The fallbacks differ between the two functions, and that difference has to survive. For a kind with no branch, `detailTail` returns an empty list, so no owner or comment column appears. `shortTail` returns the owner and the comment for such a kind. With the table, `detailTail` returns an empty list when the lookup gives a null pointer, while `shortTail` merely skips the row's own columns and still appends the closing pair. I put a comment on the second case, since the asymmetry looks like an oversight otherwise.

Take `RULE` in the detail layout. Today its branch returns seven columns: table name 140, table schema 140, event 100, action type 100, control 100, owner 100 and comment 140. After the four common columns, the owner is column 9 and the comment column 10, counting from 0. With the table, the row supplies the first five, and `detailTail` appends the owner at 100 and the comment at the row's `commentWidth` of 140. The positions are again 9 and 10, so the width keys do not change.

For `CONSTRAINT` in the short layout, the present return gives the type column with key 2 and width 140, the table name with key 3 and width 200, then the owner with key 7 and width 100 and the comment with key 5 and width 200. The new row holds the first two entries with the same numbers, and `shortTail` appends `owner` and `comment` in that order. A `TABLE` in the short layout matches no check today and gets only the owner and comment. Its row has an empty short list, so it still gets exactly those two.

The all-kinds text `%` stays outside the table. It is not an object kind, and its columns depend on `treeData`, which can add an OID column, so a fixed row would not fit it. Its block at the start of `shortTail` returns before any lookup happens. The table itself is a function-local static, because it never changes and the layout can be asked for many times. The functions hand out copies of its lists, so nothing a caller does to a layout reaches the table.

The comment in `detailReadPrefix` also needs attention. It justifies the borrowed width keys by saying that both kinds share a branch of `detailTail`, which stops being true once the branches are gone. It also says that column 4 is the owner in either list, and that holds for views but not for aggregates, whose column 4 is the argument column. The real condition is that lender and borrower share a row, so each number means the same column in both, and I word it that way. The file's opening comment gains a short paragraph saying where to look for a kind's columns.

The present tests already cover part of this: they compare the column counts of `SEQUENCE` and `TABLE` in the detail layout with their cells, and they check that a materialized view reads the widths stored for a view. Further checks worth having are the `RULE` comment width of 140 next to 200 for another kind, the short keys 2, 3, 7 and 5 after the common columns of `CONSTRAINT`, and the alignment of the numeric sequence columns. All of them should hold equally before and after the restructuring, which is the property that matters here.

@@ -5,6 +5,9 @@
  * column under SOURCE. Its result goes to ReadObjectListWidths, which looks each width up by the
  * column's key. WriteObjectListWidths instead stores by the layout's ViewType and the position, so
  * a caller must pass the widths in column order.
+ *
+ * What a kind shows of its own in either scheme stands in one row of kindColumns; the columns that
+ * the kinds have in common are put around it.
  */
 #include "objectlistlayout.h"
 
@@ -25,51 +28,12 @@
 constexpr Qt::Alignment R = Qt::AlignRight;
 constexpr Qt::Alignment M = Qt::AlignHCenter;
 
-// Detail columns after the common first four (name, schema, kind, OID).
-QList<Col> detailTail(const QString &kind)
-{
-    // Order matters here: the position of an entry, plus the four common columns, becomes the
-    // number in its width key. For a table the tablespace is column 4 and the size column 5, so an
-    // entry put between them would shift the stored widths of all that follow.
-    if (IsObjectKind(kind, otTable))
-        return {{"テーブルスペース", 140}, {"サイズ(KB)", 140, R}, {"インデックス", 100, M},
-                {"トリガー", 80, M},        {"ルール", 80, M},      {"継承", 80, M},
-                {"作成者", 100},            {"コメント", 200}};
-    if (IsObjectKind(kind, otIndex))
-        return {{"テーブルスペース", 140}, {"サイズ(KB)", 120, R}, {"テーブル名", 140},
-                {"テーブルスキーマ", 140}, {"作成者", 100},        {"コメント", 200}};
-    if (IsObjectKind(kind, otView) || IsObjectKind(kind, otMaterializedView)
-        || IsObjectKind(kind, otPackage))
-        return {{"作成者", 100}, {"コメント", 200}};
-    if (IsObjectKind(kind, otSequence))
-        return {{"現在値", 100, R}, {"最小値", 100, R},     {"最大値", 100, R}, {"増分", 100, R},
-                {"サイクル", 100, R}, {"キャッシュ", 100, R}, {"作成者", 100},    {"コメント", 200}};
-    if (IsObjectKind(kind, otConstraint))
-        return {{"制約種別", 100}, {"テーブル名", 140}, {"テーブルスキーマ", 140}, {"作成者", 100}, {"コメント", 200}};
-    if (IsObjectKind(kind, otTrigger))
-        return {{"テーブル名", 140},   {"テーブルスキーマ", 140}, {"タイミング", 100},
-                {"イベント", 100},     {"ﾌｧﾝｸｼｮﾝｽｷｰﾏ", 140},     {"使用ファンクション", 140},
-                {"作成者", 100},       {"コメント", 200}};
-    if (IsObjectKind(kind, otRule))
-        return {{"テーブル名", 140}, {"テーブルスキーマ", 140}, {"イベント", 100}, {"動作種別", 100},
-                {"制御", 100},       {"作成者", 100},           {"コメント", 140}};
-    if (IsObjectKind(kind, otFunction) || IsObjectKind(kind, otProcedure)
-        || IsObjectKind(kind, otAggregate))
-        return {{"引数", 100}, {"戻り値", 100}, {"作成者", 100}, {"コメント", 200}};
-    if (IsObjectKind(kind, otType))
-        return {{"タイプ種別", 100}, {"作成者", 100}, {"コメント", 200}};
-    if (IsObjectKind(kind, otSynonym))
-        return {{"参照名", 100}, {"参照スキーマ", 200}, {"参照DBリンク", 100}, {"作成者", 100}, {"コメント", 200}};
-    // Any other kind shows just the four common columns.
-    return {};
-}
-
 // The width keys a detail layout reads: a materialized-view list reads the
 // view widths, an aggregate list the function widths.
 QString detailReadPrefix(const QString &kind)
 {
-    // Borrowing works because both kinds share one branch of detailTail, so column 4 is the owner
-    // in either list.
+    // Borrowing works because both kinds share one row of kindColumns, so a column number means the
+    // same column in either list.
     if (IsObjectKind(kind, otMaterializedView))
         return GetObjectTypeName(otView);
     if (IsObjectKind(kind, otAggregate))
@@ -85,6 +49,76 @@
     int width;
 };
 
+// What the kinds of one row show in each layout, without the common first columns and without the
+// owner and the comment at the end.
+struct KindColumns
+{
+    QList<ObjectTypeCode> codes;
+    QList<Col> detail;
+    QList<SourceCol> brief;
+    int commentWidth = 200; // of the detail layout
+};
+
+const QList<KindColumns> &kindColumns()
+{
+    // Order matters in the detail columns: the position of an entry, plus the four common columns,
+    // becomes the number in its width key. For a table the tablespace is column 4 and the size
+    // column 5, so an entry put between them would shift the stored widths of all that follow.
+    static const QList<KindColumns> rows{
+        {{otTable},
+         {{"テーブルスペース", 140}, {"サイズ(KB)", 140, R}, {"インデックス", 100, M},
+          {"トリガー", 80, M}, {"ルール", 80, M}, {"継承", 80, M}},
+         {}},
+        {{otIndex},
+         {{"テーブルスペース", 140}, {"サイズ(KB)", 120, R}, {"テーブル名", 140}, {"テーブルスキーマ", 140}},
+         {}},
+        {{otView, otMaterializedView, otPackage}, {}, {}},
+        {{otSequence},
+         {{"現在値", 100, R}, {"最小値", 100, R}, {"最大値", 100, R}, {"増分", 100, R},
+          {"サイクル", 100, R}, {"キャッシュ", 100, R}},
+         {}},
+        {{otConstraint},
+         {{"制約種別", 100}, {"テーブル名", 140}, {"テーブルスキーマ", 140}},
+         {{"タイプ", 2, 140}, {"テーブル名", 3, 200}}},
+        {{otTrigger},
+         {{"テーブル名", 140}, {"テーブルスキーマ", 140}, {"タイミング", 100}, {"イベント", 100},
+          {"ﾌｧﾝｸｼｮﾝｽｷｰﾏ", 140}, {"使用ファンクション", 140}},
+         {{"テーブル名", 3, 200}}},
+        {{otRule},
+         {{"テーブル名", 140}, {"テーブルスキーマ", 140}, {"イベント", 100}, {"動作種別", 100}, {"制御", 100}},
+         {{"テーブル名", 3, 200}},
+         140},
+        {{otFunction, otProcedure, otAggregate},
+         {{"引数", 100}, {"戻り値", 100}},
+         {{"引数", 3, 140}, {"戻り値", 4, 140}}},
+        {{otType}, {{"タイプ種別", 100}}, {}},
+        {{otSynonym},
+         {{"参照名", 100}, {"参照スキーマ", 200}, {"参照DBリンク", 100}},
+         {{"参照名", 2, 140}}},
+    };
+    return rows;
+}
+
+// The row of a kind text; nullptr for a kind without columns of its own.
+const KindColumns *findKindColumns(const QString &kind)
+{
+    for (const KindColumns &row : kindColumns())
+        for (ObjectTypeCode code : row.codes)
+            if (IsObjectKind(kind, code))
+                return &row;
+    return nullptr;
+}
+
+// Detail columns after the common first four (name, schema, kind, OID).
+QList<Col> detailTail(const QString &kind)
+{
+    const KindColumns *row = findKindColumns(kind);
+    // A kind without a row shows just the four common columns.
+    if (!row)
+        return {};
+    return row->detail + QList<Col>{{"作成者", 100}, {"コメント", row->commentWidth}};
+}
+
 QList<SourceCol> shortTail(const QString &kind, bool treeData)
 {
     const SourceCol owner{"作成者", 7, 100};
@@ -99,16 +133,12 @@
           << comment;
         return c;
     }
-    if (IsObjectKind(kind, otSynonym))
-        return {{"参照名", 2, 140}, owner, comment};
-    if (IsObjectKind(kind, otConstraint))
-        return {{"タイプ", 2, 140}, {"テーブル名", 3, 200}, owner, comment};
-    if (IsObjectKind(kind, otTrigger) || IsObjectKind(kind, otRule))
-        return {{"テーブル名", 3, 200}, owner, comment};
-    if (IsObjectKind(kind, otFunction) || IsObjectKind(kind, otProcedure)
-        || IsObjectKind(kind, otAggregate))
-        return {{"引数", 3, 140}, {"戻り値", 4, 140}, owner, comment};
-    return {owner, comment};
+    // Unlike in detailTail, a kind without a row still shows the owner and the comment.
+    QList<SourceCol> c;
+    if (const KindColumns *row = findKindColumns(kind))
+        c = row->brief;
+    c << owner << comment;
+    return c;
 }
 
 } // namespace objectlistlayout
